The device tests compare what went to the port and count individual frame log lines, but none of them checks the order of those lines. A log that showed three requests first and their three empty answers afterwards would still pass. Someone diagnosing a meter reads that log from top to bottom, so its order matters. Please let the tests compare the sent and received lines as one ordered sequence, with the byte lines included on request. Use it for silence, status 06 with and without repeats, a full answer followed by status 02, and two failing queries in a row.

The fixture already keeps the frame log in the order in which it arrives, because `Record` appends each line to the `lines_` vector. What is missing is a convenient way to state an expectation about that order. The silence test compares `Sent()` with three copies of the request and then counts three error lines. The first check describes the port and the second is only a count, so neither says how requests and answers alternate in the log.

A concrete case shows the gap. Suppose the device logs the three requests of a silent exchange first and the three empty received lines after them. `Sent()` still holds three equal frames and the error count is still 3, so the present test passes. With an ordered comparison the expected sequence is request, empty answer, request, empty answer, request, empty answer, and the second entry already differs.

The status 02 case has a different weakness. After the full answer, the test queries again, expects false, and expects `prMeterInternalError`. Nothing after that second query looks at how often the request went out. A device that repeated the request before giving up with the same code would pass. An ordered sequence of four entries, two per query, rules that out without a separate count.

I want a fixture helper, `Transcript`, that returns the texts of the sent and received lines in the order in which they were logged. It takes the same mutex as `AllLines` and reads `lines_` directly. Waiting, error and pause lines stay out. The number of waiting lines depends on how long the device waits for the first byte, so including them would tie the expectation to timing. Error lines already have their own count in the silence test.

The time stamp has to go as well, because most tests run on the real clock. A meter's line is the time, a tab, the direction mark, a tab and the hex dump, so I cut everything up to and including the first tab. For example, the text `14:05:09:007`, tab, `TX`, tab, `02 AA 86 ` becomes `TX`, tab, `02 AA 86 `. The alternative is a fixed clock in every test, as `ScopedWallClock` allows, but that adds setup to tests that do not care about time.

Byte lines have neither time nor tab. For them `find` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole text. A byte line such as `0D 0A 4F ` therefore comes through unchanged. This is well defined because the position is unsigned, but it is easy to misread, so it gets a comment next to the expression.

Byte lines are optional, through a `bool` parameter that defaults to false. Most cases are about whole frames, and four extra entries per short answer would bury the alternation they want to show. Only the test about byte lines asks for them. A general set of event kinds as the parameter would be more flexible, but no test here needs another combination.

To keep expectations short I add `Tx` and `Rx`, which build the line of one frame, and `Rounds`, which repeats a request and its answer a given number of times. An answer that never came is `Rx` of the empty string, because the log still closes such a read with a received line whose hex part is empty. They are static members beside `Transcript`, so the expected format and the code that extracts it stay together.

The status 06 test gains two comparisons. When the device keeps answering 06, five rounds with that answer must appear, which matches the five sends already expected. Then I clear `lines_` before the second query. The responder there returns 06 while `++calls` is below 3, so calls 1 and 2 get 06 and call 3 gets 00. The expected sequence is thus two rounds with 06, then the request and the 00 answer. Without the clear, the first five rounds would precede them.

With `AutoRetry` off, the existing comment says that status 06 shows neither in the return value nor in `Error()`. The log is then a place where a reader can still find that status, and one round with the 06 answer pins that. The request is built inline in the `Query` call today, so it needs a name before the expectation can use it. The query receives exactly the same frame and the same length of 4.

A new test mixes the two causes of a repeat: silence for the first request, 06 for the second, 00 for the third. It expects the three pairs in that order, the last answer in `Answer()`, and counters back at zero. I leave the return value of this query unchecked. The existing status 06 case shows that the repetition's result stands there, and the same probably holds after silence, but I do not want an inference to become a check in a test about the log.

The byte test uses one 06 answer and then a 00 answer. For each answer it expects the request line, one growing hex line per byte, and the complete received line. The second answer must start again from its first byte. If the byte lines carried the previous answer over, or came after the received line, the comparison would fail at the exact entry. Since the loop runs to `answer.size()`, the test does not hard-code the length of a short answer.

The last new test runs two failing queries on one device: first silence, then a device that always answers 06. The sequence must be three silent rounds followed by five rounds with 06. Checking that the counters are zero states the internal condition, while this states its consequence: the first failure does not take repeats away from the second query. Using two causes also shows that the change of responder takes effect between the queries.

The risk here is expecting more than the device promises. I therefore leave the service packet that arrives in bursts alone, since joining its pieces may well produce several received lines, and whether it does still has to be checked. All the cases I compare deliver an answer in one burst or not at all. The checks that exist stay in place, so the ordered comparison only makes the tests stricter, and a failure prints both sequences in full.

@@ -94,6 +94,30 @@
     std::vector<FrameLine> AllLines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // The sent and received lines in the order they were logged, without the time in front; with
+    // `bytes` the byte lines too. Waiting lines are left out, since their number depends on timing.
+    std::vector<std::string> Transcript(bool bytes = false) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& l : lines_) {
+            if (l.kind != dekSent && l.kind != dekReceived && !(bytes && l.kind == dekByte)) continue;
+            // A byte line has no time and no tab: npos + 1 is 0, which keeps the whole text.
+            texts.push_back(l.text.substr(l.text.find('\t') + 1));
+        }
+        return texts;
+    }
+    // The lines of one frame as Transcript gives them. An answer that never came is Rx("").
+    static std::string Tx(const std::string& frame) { return "TX\t" + BytesToHex(frame); }
+    static std::string Rx(const std::string& frame) { return "RX\t" + BytesToHex(frame); }
+    // The transcript of a request sent `times` times and answered alike each time.
+    static std::vector<std::string> Rounds(int times, const std::string& request, const std::string& answer) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < times; ++i) {
+            texts.push_back(Tx(request));
+            texts.push_back(Rx(answer));
+        }
+        return texts;
     }
     // A counter left above zero would cost the next query some of its repeats.
     void ExpectCountersBackAtZero() {
@@ -153,6 +177,8 @@
     const std::string request = Frame(kBody, csCRC16Modbus);
     EXPECT_FALSE(device_->Query(request, 4));
     EXPECT_EQ(Sent(), std::vector<std::string>(3, request));
+    // Each request is followed by its own empty answer before the next one goes out.
+    EXPECT_EQ(Transcript(), Rounds(3, request, ""));
     EXPECT_EQ(device_->Error(), prNoAnswer);
     EXPECT_EQ(Lines(dekError, Message(prNoAnswer)), 3);  // one per level
     ExpectCountersBackAtZero();
@@ -186,21 +212,31 @@
     EXPECT_FALSE(device_->Query(request, -1));
     // The first send and four repeats, twice the repeats that silence gets.
     EXPECT_EQ(Sent(), std::vector<std::string>(5, request));
+    EXPECT_EQ(Transcript(), Rounds(5, request, ShortAnswer(0x06)));
     EXPECT_EQ(device_->Error(), prRetryLater);
     ExpectCountersBackAtZero();
 
     // Answered at last: the repetition's result stands.
+    lines_.clear();
     int calls = 0;
     Respond([&](const std::string&) { return std::vector<std::string>{ShortAnswer(++calls < 3 ? 0x06 : 0x00)}; });
     EXPECT_TRUE(device_->Query(request, 4));
+    // Two refusals, then the answer that ends the repeats.
+    std::vector<std::string> expected = Rounds(2, request, ShortAnswer(0x06));
+    expected.push_back(Tx(request));
+    expected.push_back(Rx(ShortAnswer(0x00)));
+    EXPECT_EQ(Transcript(), expected);
     EXPECT_EQ(device_->Error(), prOk);
 }
 
 TEST_F(ModBusDeviceTest, StatusSixWithoutRetryKeepsTheExchangesResult) {
     device_->AutoRetry = false;
     Respond([&](const std::string&) { return std::vector<std::string>{ShortAnswer(0x06)}; });
+    const std::string request = Frame(kBody, csCRC16Modbus);
     // With repeats off, status 06 shows neither in the return value nor in Error().
-    EXPECT_TRUE(device_->Query(Frame(kBody, csCRC16Modbus), 4));
+    EXPECT_TRUE(device_->Query(request, 4));
+    // The frame log still has it.
+    EXPECT_EQ(Transcript(), Rounds(1, request, ShortAnswer(0x06)));
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(device_->Error(), prOk);
 }
@@ -288,6 +324,8 @@
     Respond([&](const std::string&) { return std::vector<std::string>{ShortAnswer(0x02)}; });
     EXPECT_FALSE(device_->Query(request, -1));
     EXPECT_EQ(device_->Error(), prMeterInternalError);
+    // One round for each of the two queries: status 02 is not repeated.
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{Tx(request), Rx(full), Tx(request), Rx(ShortAnswer(0x02))}));
 }
 
 TEST_F(ModBusDeviceTest, AnAnswerInBurstsIsJoinedForTheServicePacketKind) {
@@ -324,6 +362,54 @@
     EXPECT_TRUE(device_->Query(request, -1));
     EXPECT_EQ(device_->Error(), prOk);
     EXPECT_EQ(Lines(dekError, Message(prBadCheckSum)), 1);
+}
+
+TEST_F(ModBusDeviceTest, TheFrameLogShowsWhatLedToEachRepeat) {
+    const std::string request = Frame(kBody, csCRC16Modbus);
+    int requests = 0;
+    // Silence, then status 06, then success: two causes of a repeat within one query.
+    Respond([&](const std::string&) -> std::vector<std::string> {
+        switch (++requests) {
+            case 1: return {};
+            case 2: return {ShortAnswer(0x06)};
+            default: return {ShortAnswer(0x00)};
+        }
+    });
+    device_->Query(request, -1);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{Tx(request), Rx(""),
+                                                      Tx(request), Rx(ShortAnswer(0x06)),
+                                                      Tx(request), Rx(ShortAnswer(0x00))}));
+    EXPECT_EQ(device_->Answer(), ShortAnswer(0x00));
+    ExpectCountersBackAtZero();
+}
+
+TEST_F(ModBusDeviceTest, ByteLinesStandBetweenTheRequestAndItsAnswer) {
+    const std::string request = Frame(kBody, csCRC16Modbus);
+    int requests = 0;
+    Respond([&](const std::string&) {
+        return std::vector<std::string>{ShortAnswer(++requests == 1 ? 0x06 : 0x00)};
+    });
+    ASSERT_TRUE(device_->Query(request, -1));
+    // The byte lines grow by one byte each and start anew with the second answer.
+    std::vector<std::string> expected;
+    for (const std::string& answer : {ShortAnswer(0x06), ShortAnswer(0x00)}) {
+        expected.push_back(Tx(request));
+        for (std::size_t n = 1; n <= answer.size(); ++n) expected.push_back(BytesToHex(answer.substr(0, n)));
+        expected.push_back(Rx(answer));
+    }
+    EXPECT_EQ(Transcript(true), expected);
+}
+
+TEST_F(ModBusDeviceTest, AFailedQueryLeavesTheNextOneAllItsRepeats) {
+    const std::string request = Frame(kBody, csCRC16Modbus);
+    EXPECT_FALSE(device_->Query(request, 4));
+    EXPECT_EQ(Transcript(), Rounds(3, request, ""));
+
+    lines_.clear();
+    Respond([&](const std::string&) { return std::vector<std::string>{ShortAnswer(0x06)}; });
+    EXPECT_FALSE(device_->Query(request, -1));
+    EXPECT_EQ(Transcript(), Rounds(5, request, ShortAnswer(0x06)));
+    ExpectCountersBackAtZero();
 }
 
 TEST_F(ModBusDeviceTest, TheFrameLogOfAMeterDevice) {
